The two table-driven tests of reading a file's bytes and writing them back each spell out the same read, text comparison and write-back comparison. State that round trip once, so the two tables cannot drift apart, and keep every present check and the trace naming the failing case.

Both loops walk a table of cases and do the same thing with each one. They call `texto_para_editor` on `caso.bytes`, compare `lido.texto` with `caso.texto`, and pass `lido.texto` and `lido.codificacao` to `bytes_para_arquivo` to compare the bytes that come out. They differ in two points. The first loop expects `caso.gravado`, while the second expects `caso.bytes` itself and also checks `lido.codificacao`. Someone who changes how the round trip is checked has to do it twice, and the real difference between the tests is buried in the repeated lines.

I put the shared part in a small function in the anonymous namespace. It takes the bytes, the expected text and the expected written bytes, and returns the code page that was detected. Returning it suits both callers: the second test compares it with `caso.codificacao`, and the first has no expectation about it and ignores it. Passing an expected code page instead would force a new column on the first table. Merging the two tests into one table would mix line ends with code pages, which are separate subjects with separate comments.

Take a case with bytes "a\rb\r", text "a\nb\n" and written form "a\r\nb\r\n". Today the first loop compares the text and then the written bytes, and the new call makes the same two comparisons with the same values. For "\x80\r\n" in the second loop, the text must still be the euro sign and a "\n", the bytes must come back as "\x80\r\n", and the code page must be `Codificacao::windows1252`. The one shift is that the code page is now compared after the bytes. Since these are all `EXPECT_EQ`, a failure in one does not stop the others.

A failure inside the function reports the function's own line, which alone would not say which test or case broke. The `SCOPED_TRACE` calls therefore stay in the loops, where they still cover the call and add the case to the message. The two byte parameters have the same type, but the `QString` between them makes an accidental swap with the text a compile error. The comment about exact bytes stays with the second loop, because it explains why `caso.bytes` is passed as the expected output too.

@@ -7,6 +7,16 @@
 
 namespace velcora::testing {
 namespace {
+
+// Reads `bytes` as a file's contents, expecting the editor to get `texto` and the same text,
+// written back in the code page it came in, to give `gravado`. Returns that code page. The
+// caller's SCOPED_TRACE tells which case failed.
+Codificacao conferir_ida_e_volta(const std::string& bytes, const QString& texto, const std::string& gravado) {
+  TextoDeArquivo lido = texto_para_editor(bytes);
+  EXPECT_EQ(lido.texto, texto);
+  EXPECT_EQ(bytes_para_arquivo(lido.texto, lido.codificacao), gravado);
+  return lido.codificacao;
+}
 
 TEST(TextoEditor, CadaFimDeLinhaTerminaUmaLinhaEAGravacaoUsaCrLf) {
   struct Caso {
@@ -29,9 +39,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.bytes);
-    TextoDeArquivo lido = texto_para_editor(caso.bytes);
-    EXPECT_EQ(lido.texto, caso.texto);
-    EXPECT_EQ(bytes_para_arquivo(lido.texto, lido.codificacao), caso.gravado);
+    conferir_ida_e_volta(caso.bytes, caso.texto, caso.gravado);
   }
   // Text typed without a last line end still gets one.
   EXPECT_EQ(bytes_para_arquivo("s --> a.\nt", Codificacao::windows1252), "s --> a.\r\nt\r\n");
@@ -57,11 +65,8 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    TextoDeArquivo lido = texto_para_editor(caso.bytes);
-    EXPECT_EQ(lido.texto, caso.texto);
-    EXPECT_EQ(lido.codificacao, caso.codificacao);
     // Exact bytes can be expected because each case already ends its line with CR LF.
-    EXPECT_EQ(bytes_para_arquivo(lido.texto, lido.codificacao), caso.bytes);
+    EXPECT_EQ(conferir_ida_e_volta(caso.bytes, caso.texto, caso.bytes), caso.codificacao);
   }
 }
 
